The code that writes export time stamps as text is harder to follow than its job requires. GetDateText and GetTimeText repeat the same conversion and rejection of a time stamp. GetDateText lists again the date styles that GetDateFormatForStyle already distinguishes. GetTimeText finds its layout by position in an unnamed table whose bounds are written out by hand, and bare numbers stand for the date and time fields. Please remove this repetition and make the styles readable by name, so that a style can be changed safely. The exported text must stay exactly as it is for every style.

GetDateText and GetTimeText open with the same two lines: they declare a std::tm, then return an empty string if t is negative or platform::ToLocal fails. That rule decides which time stamps have any text at all, so the date and the time have to agree on it. Today they agree only because two copies happen to match.

The second repetition is in the date styles. GetDateFormatForStyle already maps kDateMonthDayYear, kDateMonthDay and kDateDayNumber to a format and returns an empty string for anything else. GetDateText then names the same three styles again, just to decide that it may call GetDateFormatForStyle. A new formatted date style would need a case in both switches, and if the second one were forgotten, the date would silently come out empty.

GetTimeText has a different weakness. Its table kStyles has six rows that are indexed by m_TimeStyle, and the test m_TimeStyle >= 0 && m_TimeStyle <= 5 has to match the number and order of the rows, as its own comment admits. A reader has to count rows to learn that {6, true} belongs to kTimeMsHalf. The masks 7, 3, 6 and 4 also say nothing about which fields they select, and neither do the 7 and 3 passed to GetDateFormat.

I start with the masks. The date/time record that builds the formats documents its date fields as 1 for month, 2 for day and 4 for year, and its time fields as 1 for hour, 2 for minute and 4 for seconds. Two small enums in the unnamed namespace give these values names, so 7 becomes kMaskMonth | kMaskDay | kMaskYear for a date and kMaskHour | kMaskMinute | kMaskSecond for a time. The enums are unscoped, so the combined values are plain int and fit the existing parameters without a cast.

The time table moves next to them, and each row now carries its style as a named value. GetTimeText searches for the row whose style equals m_TimeStyle instead of indexing. That removes the bounds test and the dependence on row order, because a style without a row simply finds nothing. A search through six rows costs next to nothing compared with formatting the text. I also considered a switch over the styles, but six cases that differ only in a mask and a flag would repeat the same call six times.

For the shared opening I use a helper, LocalFields, that returns std::optional<std::tm>. An optional fits better than a bool with an output parameter, because the caller cannot mistake unfilled fields for a valid time, and the rejection rule is written once. It needs the <optional> header, which is in the standard library. The language level already allows it, since the code uses nested namespace definitions from the same standard.

With that in place, GetDateText needs one special case, kDateLotusSerial, and hands every other style to FormatDateTime with the result of GetDateFormatForStyle. The styles without a format, such as kDateNone or an unknown number read from a profile, now reach FormatDateTime with an empty format. That function writes what its format contains, so an empty format should give an empty string, which is what the default branch returns today. This is the one place where an explicit return is replaced by the behaviour of another function, so a test should cover it.

The serial computation moves into LotusSerialText. It adds kOleEpochDays to the OLE day count, which gives days since 1970, truncates the result and then adds 25569L. That literal is the negated value of kOleEpochDays, the distance from 30 December 1899 to 1 January 1970. Subtracting kOleEpochDays states the relation directly and leaves one source for the number.

It is tempting to go further and truncate the OLE day count itself, since adding and then subtracting the same constant looks pointless. It is not, because truncation goes towards zero and zero lies at 1970 here. Take t = 0 in a zone five hours west of UTC. The local time is 31 December 1969, 19:00, and its OLE count is about 25568.79. Relative to 1970 that is about -0.21, which truncates to 0, and both the present and the new code write 25569. Truncating the OLE count directly would write 25568. I keep the two steps and say why in the comment.

For an ordinary date the steps are easy to check. 2 January 1970 at 18:00 local time is 25570.75 in OLE days and 1.75 relative to 1970. The present code truncates that to 1 and adds 25569, which gives 25570. The new code truncates to 1 and subtracts -25569, which gives the same 25570.

The fraction of a day moves into LotusFractionText with its arithmetic untouched. I could fold hours, minutes and seconds into a single count of seconds and divide by 86400, which would be shorter. However, that changes the order of the floating-point operations, and a value close to a rounding boundary could then differ in the sixth decimal. A refactoring should not take that risk for two lines of arithmetic. Noon with half set still adds 1.0 / 172800 to 0.5 and comes out as 0.500006.

In GetTimeText the two computed styles are now checked before the search. The order does not matter to the result, because kTimeClockTicks and kTimeLotusFraction have no row in the table and each style value matches at most one branch. With kTimeClockTicks, t = 1000 and half = 1, both versions compute 2 * 1000 + 1 and return 2001. With kTimeMsHalf and half set, the present code takes the row at index 3, which is {6, true}, and passes '5' as the fraction digit. The new code finds the row by name, combines kMaskMinute | kMaskSecond to the same 6 and passes the same '5'. A stored style of -1 or 9 fails the present bounds test and matches neither computed style, so it returns an empty string, and under the new code it has no row and also returns an empty string.

The public functions keep their signatures, and the helpers, enums and table stay in the unnamed namespace. The text and spreadsheet exports call GetDateText, GetTimeText and GetDateTimeText as they do today and need no adjustment. The names of the new enumerators carry a kMask prefix so that they are unlikely to clash with other constants in the pallix namespace.

The tests should pin down each style by its text. For dates that means the three formatted styles, the serial for t = 0 in a zone west of UTC, and an empty result for kDateNone and for an unknown style. For times it means the six formatted styles with half both zero and nonzero, the tick count, the day fraction, and an empty result for a style outside the enum. A negative t should give an empty string from both GetDateText and GetTimeText, because that rule now lives in one helper.

@@ -9,6 +9,7 @@
 #include "services/preferences/ExportPreferences.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/CivilDate.h"
 #include "platform/DateTimeFormat.h"
@@ -37,11 +38,58 @@
     {"IncludeSeriesInfoInExport", &CExportPreferences::m_IncludeSeriesInfoInExport, 0},
 };
 
+// Field masks of the date formats and of the time formats.
+enum DateMask : int { kMaskMonth = 1, kMaskDay = 2, kMaskYear = 4 };
+enum TimeMask : int { kMaskHour = 1, kMaskMinute = 2, kMaskSecond = 4 };
+
+// A time style that is written through a format. Styles without a row are not.
+struct TimeFormatStyle {
+    int style;
+    int mask;
+    bool fraction;
+};
+
+constexpr TimeFormatStyle kTimeFormatStyles[] = {
+    {CExportPreferences::kTimeHmsHalf, kMaskHour | kMaskMinute | kMaskSecond, true},
+    {CExportPreferences::kTimeHms, kMaskHour | kMaskMinute | kMaskSecond, false},
+    {CExportPreferences::kTimeHm, kMaskHour | kMaskMinute, false},
+    {CExportPreferences::kTimeMsHalf, kMaskMinute | kMaskSecond, true},
+    {CExportPreferences::kTimeMs, kMaskMinute | kMaskSecond, false},
+    {CExportPreferences::kTimeSHalf, kMaskSecond, true},
+};
+
 // Returns the value held before, which the setters hand on to their caller.
 int Exchange(int& member, int value) {
     const int previous = member;
     member = value;
     return previous;
+}
+
+// The local fields of t; empty when t is negative or cannot be represented.
+std::optional<std::tm> LocalFields(platform::CalTime t) {
+    std::tm local{};
+    if (t < 0 || !platform::ToLocal(t, local)) return std::nullopt;
+    return local;
+}
+
+// Whole days as a serial day counted from 30 December 1899. The cut towards zero is made on the
+// days since 1970-01-01 00:00 local, so t = 0 gives 25569 west of UTC too.
+std::string LotusSerialText(const std::tm& local) {
+    const double sinceEpoch = platform::OleDaysFromFields(local) + platform::kOleEpochDays;
+    // For 2 January 1970 at 18:00 local time the sum is 1.75, which is cut to 1 and written as
+    // 25570.
+    return std::to_string(static_cast<long>(std::trunc(sinceEpoch)) - platform::kOleEpochDays);
+}
+
+// The time of day as a fraction of a day, with six decimals.
+std::string LotusFractionText(const std::tm& local, bool half) {
+    double f =
+        local.tm_hour * (1.0 / 24) + local.tm_min * (1.0 / 1440) + local.tm_sec * (1.0 / 86400);
+    // Half a second is 1/172800 of a day: noon with half set is about 0.5000058 and comes out as
+    // 0.500006.
+    if (half) f += 1.0 / 172800;
+    // Written with '.' whatever the C locale says; the export applies its separator.
+    return platform::FixedText(f, 6);
 }
 
 }  // namespace
@@ -125,9 +173,9 @@
 std::string CExportPreferences::GetDateFormatForStyle() const {
     switch (m_DateStyle) {
         case kDateMonthDayYear:
-            return m_ExportDateTime.GetDateFormat(7);
+            return m_ExportDateTime.GetDateFormat(kMaskMonth | kMaskDay | kMaskYear);
         case kDateMonthDay:
-            return m_ExportDateTime.GetDateFormat(3);
+            return m_ExportDateTime.GetDateFormat(kMaskMonth | kMaskDay);
         case kDateDayNumber:
             // Day of the year in three digits, 001 to 366: 1 February gives 032.
             return "%j";
@@ -137,53 +185,26 @@
 }
 
 std::string CExportPreferences::GetDateText(platform::CalTime t) const {
-    std::tm local{};
-    if (t < 0 || !platform::ToLocal(t, local)) return "";
-    switch (m_DateStyle) {
-        case kDateMonthDayYear:
-        case kDateMonthDay:
-        case kDateDayNumber:
-            return platform::FormatDateTime(local, GetDateFormatForStyle());
-        case kDateLotusSerial: {
-            // Whole days since 1970-01-01 00:00 local, truncated towards zero, as a serial
-            // day counted from 30 December 1899.
-            const double sinceEpoch = platform::OleDaysFromFields(local) + platform::kOleEpochDays;
-            // For 2 January 1970 at 18:00 local time the sum is 1.75, which is cut to 1 and
-            // written as 25570.
-            return std::to_string(static_cast<long>(std::trunc(sinceEpoch)) + 25569L);
-        }
-        default:
-            return "";
-    }
+    const std::optional<std::tm> local = LocalFields(t);
+    if (!local) return "";
+    if (m_DateStyle == kDateLotusSerial) return LotusSerialText(*local);
+    // A style without a format, such as kDateNone, gives an empty text.
+    return platform::FormatDateTime(*local, GetDateFormatForStyle());
 }
 
 std::string CExportPreferences::GetTimeText(platform::CalTime t, int half) const {
-    std::tm local{};
-    if (t < 0 || !platform::ToLocal(t, local)) return "";
+    const std::optional<std::tm> local = LocalFields(t);
+    if (!local) return "";
+    // Counts half seconds: t = 10 with half set gives 21.
+    if (m_TimeStyle == kTimeClockTicks) return std::to_string(2 * t + (half ? 1 : 0));
+    if (m_TimeStyle == kTimeLotusFraction) return LotusFractionText(*local, half != 0);
     // A nonzero half means half a second past t, which shows as a fraction digit of 5.
     const char fractionChar = half ? '5' : '0';
-    struct Style {
-        int mask;
-        bool fraction;
-    };
-    // Indexed by m_TimeStyle, so the bounds in the test below have to match the six rows.
-    static constexpr Style kStyles[] = {{7, true}, {7, false}, {3, false},
-                                        {6, true}, {6, false}, {4, true}};
-    if (m_TimeStyle >= 0 && m_TimeStyle <= 5) {
-        const Style& style = kStyles[m_TimeStyle];
-        return platform::FormatDateTime(
-            local, m_ExportDateTime.GetTimeFormat(style.mask, style.fraction, fractionChar));
-    }
-    // Counts half seconds: t = 10 with half set gives 21.
-    if (m_TimeStyle == kTimeClockTicks) return std::to_string(2 * t + (half ? 1 : 0));
-    if (m_TimeStyle == kTimeLotusFraction) {
-        double f =
-            local.tm_hour * (1.0 / 24) + local.tm_min * (1.0 / 1440) + local.tm_sec * (1.0 / 86400);
-        // Half a second is 1/172800 of a day: noon with half set is about 0.5000058 and comes out
-        // as 0.500006.
-        if (half) f += 1.0 / 172800;
-        // Written with '.' whatever the C locale says; the export applies its separator.
-        return platform::FixedText(f, 6);
+    for (const auto& s : kTimeFormatStyles) {
+        if (s.style == m_TimeStyle) {
+            return platform::FormatDateTime(
+                *local, m_ExportDateTime.GetTimeFormat(s.mask, s.fraction, fractionChar));
+        }
     }
     return "";
 }
